The token tests barely cover a token's times. For an absent or null value they check `expires_at` and `revoked_at` but leave out `last_used_at`, and no test checks that times which are set end up in the right members. A mix-up would show a user the wrong expiry or last use. Please cover both, for the object form and the array form of a token.

The loop in `ReadsTokenInfoAndCreatedToken` reads a token and expects `std::nullopt` for `space_ids`, `expires_at` and `revoked_at`. It says nothing about `last_used_at`, although that is the same kind of member. More importantly, expecting `std::nullopt` cannot tell these members apart, because when all of them are empty, any one could stand in for another. As far as I can tell, no other check in the token tests gives them real values.

This matters because `TokenInfo` declares `expires_at`, `last_used_at` and `revoked_at` with the same type, `std::optional<DateTime>`. If two of them were exchanged in the struct or in its JSON description, the program would still compile. Suppose the keys of `expires_at` and `last_used_at` were exchanged, and a token arrives with `last_used_at` set to 2024-03-06T08:30:00Z and `expires_at` set to 2024-04-05T14:00:00Z. The `expires_at` member would then hold the March time. The present checks on empty values would still pass, whereas a check on set values fails at once.

I therefore add the missing `last_used_at` expectation to the loop, next to its neighbours, and write a separate test that sets four different times. The separate test keeps the existing one from growing further, and its name says what broke when it fails. The same token is given once as an object and once as an array of ten elements, because the object form finds members by key and the array form finds them by position. In the array, the seventh, eighth, ninth and tenth elements are the expiry, the last use, the creation and the revocation. Both texts go through the same four expectations, and each failure prints the text that was read.

For the expected values I need a `DateTime` for a given text. I could compare against written-out JSON, but that would tie the test to the exact output format, which is not the point here. Instead, a small lambda reads a token whose `created_at` is the given text and returns that member. `created_at` is required, so it is always filled, and it is a plain `DateTime` rather than an optional one, so an exchange with one of the other three would probably not go unnoticed by the compiler. Comparing an optional with a plain value also fails when the optional is empty, so no separate `has_value` check is needed.

The four times have to differ from each other, otherwise an exchange could slip through, so I give each one its own date. Nothing in the program itself has to change, since the present description already maps these members correctly. The new expectations pin that mapping down for later changes to the record.

@@ -38,6 +38,7 @@
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->space_ids, std::nullopt);  // every space
     EXPECT_EQ(t->expires_at, std::nullopt);
+    EXPECT_EQ(t->last_used_at, std::nullopt);
     EXPECT_EQ(t->revoked_at, std::nullopt);
     EXPECT_EQ(t->scopes, std::vector<std::string>{"read"});
   }
@@ -105,6 +106,36 @@
             "missing field `token`");
 }
 
+TEST(TokenJson, KeepsEachTimeInItsOwnMember) {
+  // Three of the four members share one type, so the compiler accepts it when two of them are
+  // exchanged. Four different times make such an exchange show.
+  const std::string created = "2024-03-05T14:00:00Z";
+  const std::string used = "2024-03-06T08:30:00Z";
+  const std::string revoked = "2024-03-07T09:45:00Z";
+  const std::string expires = "2024-04-05T14:00:00Z";
+  // The time a text stands for, taken from created_at because that member is always filled.
+  const auto moment = [](const std::string& text) {
+    return json::read<TokenInfo>(with(kToken, {{"created_at", text}})).value().created_at;
+  };
+
+  // The object form finds the members by key, the array form by position.
+  const std::string object = with(kToken, {{"created_at", created},
+                                           {"last_used_at", used},
+                                           {"revoked_at", revoked},
+                                           {"expires_at", expires}});
+  const std::string array = json::dump(
+      nlohmann::json::array({"t", "n", "p", kUserObj, nlohmann::json::array(), nullptr, expires,
+                             used, created, revoked}));
+  for (const std::string& text : {object, array}) {
+    auto t = json::read<TokenInfo>(text);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->expires_at, moment(expires)) << text;
+    EXPECT_EQ(t->last_used_at, moment(used)) << text;
+    EXPECT_EQ(t->created_at, moment(created)) << text;
+    EXPECT_EQ(t->revoked_at, moment(revoked)) << text;
+  }
+}
+
 TEST(TokenRequests, DeriveBodyByteForByte) {
   const auto s1 = id::SpaceId::from_str(kSpace).value();
   // Hides the fixtures' Case inside this test, because the input here is a request and not a text.
